An object template can describe a child only once. A page with eight equal cells has to spell out the same entry eight times with shifted positions, and every later change to the cell must be made eight times.

A child entry should be able to say `"repeat": {"count": 8, "position": [x, y, z], "anchoredPosition": [x, y]}`. It then yields that many siblings, each moved on from the one before by the optional steps. A malformed `repeat` should fail like any other template fault. Entries without the key build as today, and an entry instantiated on its own still gives one object.

The child loop in `Build` calls `Build` exactly once for each `Blueprint` in `plan.children`. The only way to get eight equal children is therefore to have eight entries in the template. `Digest` has no reader for a `repeat` key, so an author who writes one today gets a single child and no message. That is the gap: the format can describe nesting but not repetition, and lists and grids are where repetition is most common.

The natural place for the repetition is the parent's loop over its children. `Build` returns one `GameObject*`, and so do the `Instantiate` overloads, so an entry that starts a build has to give one object. If the parent does the counting, that rule holds without a special case: the root of a build has no parent loop above it, and its `repeat` is checked but has no effect.

The same choice settles what happens when a cell is copied later. `Instantiate(const GameObject&, Transform*)` builds from `original.source_`, the entry the object came from, and for a cell that entry contains `repeat`. A caller who copies one cell expects one cell, and gets one, because the entry is then the start of the build. The copy is placed as the entry says, which is where the first cell stands, even if the original was the fifth. This agrees with the existing rule that a copy follows the template entry and not the object's present state, but it is easy to overlook, so I state it in the comment there.

Another way would be to expand the repetition in `Digest`, by putting eight `Blueprint`s into the list of children. That would leave the loop in `Build` as it is, but it would multiply the whole parsed subtree, including the name, the component list and every nested child. It would also give each copy its own component parts. `LoadKept` exists so that an entry built again and again can reuse what a component read the first time, and one blueprint built eight times fits that purpose. So the blueprint holds a count and two steps, and stays single.

There are two steps because an object can be placed in two ways. Ordinary objects go by the local position, while a UI element also has an `anchoredPosition` inside its `RectData`. A single step would force me to guess which of the two the author means. With the keys named after the values they move, `position` and `anchoredPosition`, nothing is guessed. Both are optional, since a layout component may do the placing and then only the count matters.

Take a child named Cell whose rect has `anchoredPosition` [10, -20], with `"repeat": {"count": 3, "anchoredPosition": [0, -40]}`. Under the present lines the loop runs once for it and the parent gets one Cell at (10, -20). Under the new lines the parent gets three, at (10, -20), (10, -60) and (10, -100). Their local positions are equal, because no `position` step is given. All three carry the same name, so a lookup by name probably finds the first one, and the others are reached by child index.

The offset for copy `i` is the step multiplied by `i`, added to the values that `Build` has just set from the entry. Multiplying avoids carrying a rounding error from one copy to the next in a long list. The first copy is skipped altogether, so a child without `repeat`, whose count is 1, goes through the same single `Build` call as before and nothing is written to it afterwards. Writing `localPosition_` directly should be safe here, since the objects are new and nothing has woken yet, so probably nobody has read a world matrix from them.

The count needs a strict reader. It has no sensible default, because a `repeat` without a count says nothing, so a missing count is a fault like a wrong one. I read it as a signed integer and refuse anything below 1. A negative number thus cannot turn into a huge `size_t`, and a fraction such as 2.5 is refused by the type check. With `"count": 0` on the same Cell, today's code ignores the key and builds one child. The new code throws `template/Cell: repeat.count must be a whole number of at least 1`. I prefer that to building nothing, because an entry that never appears is more likely a slip than an intention.

The steps can use `ReadVec3` and `ReadVec2`, but those two have "transform." and "rect." fixed in their messages. A bad step would then be reported as a fault in `transform.position`, which sends the author to the wrong line. I give both readers a section name that defaults to the present word, so the existing calls keep their exact messages and a faulty step is reported as `repeat.position` or `repeat.anchoredPosition`.

One combination is well formed but has no meaning: an `anchoredPosition` step on an entry that has no rect. The step would have nothing to move and all copies would lie on top of each other. I refuse it in `Digest`. This requires `repeat` to be read after the transform block, since `out.rect` is only known from there on.

Failure needs no new handling. All checks on `repeat` run in `Digest`, before any object exists. If a component fails while the third copy is being built, that copy removes itself and throws on, and the `catch` of the parent calls `DestroyNow(*go)`, which takes the finished copies along with it. Nesting works too: a repeated row whose own child is repeated gives a grid, because each copy of the row runs the same loop, and the shift of the row carries its cells along.

Tests should pin down the number, order and places of the copies for both steps, and that a child without the key is still built once. They should also cover a repeated row with repeated cells, and the copy of a later cell, which must give one object at the entry's own place. For the faults I would check a missing count, 0, 2.5, a `repeat` that is no object, a step of the wrong length and an `anchoredPosition` step without a rect. Each should name the entry and leave `objectCount()` where it was.

@@ -23,19 +23,22 @@
 
 // A missing key gives the default, while a present key of the wrong shape throws with the entry's
 // place in the template. The two readers below follow the same rule.
-Vec3 ReadVec3(const nlohmann::json& j, const char* key, Vec3 def, const std::string& where) {
+// section names the object that holds the key, for the message.
+Vec3 ReadVec3(const nlohmann::json& j, const char* key, Vec3 def, const std::string& where,
+              const char* section = "transform") {
     auto it = j.find(key);
     if (it == j.end()) return def;
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
-        throw std::runtime_error(where + ": transform." + key + " must be an array of three numbers");
+        throw std::runtime_error(where + ": " + section + "." + key + " must be an array of three numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-Vec2 ReadVec2(const nlohmann::json& j, const char* key, Vec2 def, const std::string& where) {
+Vec2 ReadVec2(const nlohmann::json& j, const char* key, Vec2 def, const std::string& where,
+              const char* section = "rect") {
     auto it = j.find(key);
     if (it == j.end()) return def;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw std::runtime_error(where + ": rect." + key + " must be an array of two numbers");
+        throw std::runtime_error(where + ": " + section + "." + key + " must be an array of two numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -44,6 +47,16 @@
     if (it == j.end()) return def;
     if (!it->is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// Has no default, unlike the readers above: a repeat without a count says nothing, so a missing
+// count is a fault like a wrong one.
+size_t ReadRepeatCount(const nlohmann::json& repeat, const std::string& where) {
+    auto it = repeat.find("count");
+    // Read as signed, so that a negative count is refused instead of turning into a huge one.
+    if (it == repeat.end() || !it->is_number_integer() || it->get<int64_t>() < 1)
+        throw std::runtime_error(where + ": repeat.count must be a whole number of at least 1");
+    return static_cast<size_t>(it->get<int64_t>());
 }
 
 void SetBit(std::vector<uint64_t>& bits, size_t slot, bool on) {
@@ -140,7 +153,8 @@
 }
 
 // The copy is made from the template entry the original came from, not from its present state. An
-// object without such an entry gives nullptr.
+// object without such an entry gives nullptr. An original that is one of several made by a
+// "repeat" gives one object, placed as the first of them.
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
     if (!original.source_) return nullptr;
     return Instantiate(original.source_, parent);
@@ -159,6 +173,11 @@
     bool hasTransform = false;
     Vec3 position, rotation, scale = Vec3::One();
     std::optional<RectData> rect;
+    // How many siblings the parent's Build makes of this entry, and how far each stands from the
+    // one before. The entry a build starts from gives one object whatever is said here.
+    size_t repeatCount = 1;
+    Vec3 positionStep;
+    Vec2 anchoredStep;
     struct Part {
         std::string type;
         const nlohmann::json* props = nullptr;
@@ -172,6 +191,11 @@
 // Reads the whole tree before any object exists, so a badly shaped template fails without leaving
 // a trace. Unknown component types and faulty properties only show in Build. Messages carry a path
 // such as template/Body/Arm.
+//
+// An entry among "children" may stand for several equal siblings:
+//   "repeat": {"count": 8, "position": [0, 2, 0], "anchoredPosition": [0, -40]}
+// The count is required. The two steps are optional and are added to the entry's own
+// transform.position and transform.rect.anchoredPosition, once for each sibling before.
 void World::Digest(const nlohmann::json& t, std::string where, Blueprint& out) {
     if (!t.is_object()) throw std::runtime_error(where + ": an object template must be a JSON object");
     out.entry = &t;
@@ -200,6 +224,16 @@
             rect.pivot = ReadVec2(*r, "pivot", rect.pivot, where);
         }
     }
+    // Comes after the transform, since the check of the second step needs to know of the rectangle.
+    if (auto it = t.find("repeat"); it != t.end()) {
+        if (!it->is_object()) throw std::runtime_error(where + ": \"repeat\" must be an object");
+        out.repeatCount = ReadRepeatCount(*it, where);
+        out.positionStep = ReadVec3(*it, "position", {}, where, "repeat");
+        out.anchoredStep = ReadVec2(*it, "anchoredPosition", {}, where, "repeat");
+        // Without a rectangle the step would move nothing and the copies would cover each other.
+        if (it->contains("anchoredPosition") && !out.rect)
+            throw std::runtime_error(where + ": repeat.anchoredPosition needs a transform.rect");
+    }
     if (auto it = t.find("components"); it != t.end()) {
         if (!it->is_array()) throw std::runtime_error(where + ": \"components\" must be an array");
         for (const auto& props : *it) {
@@ -304,7 +338,20 @@
         }
         // A child that fails removes itself and throws on; each level above then does the same, up
         // to the root.
-        for (const Blueprint& child : plan.children) Build(source, child, &go->transform_);
+        for (const Blueprint& child : plan.children) {
+            for (size_t i = 0; i < child.repeatCount; ++i) {
+                GameObject* made = Build(source, child, &go->transform_);
+                // The first stands where the entry says, and so does a child that is not repeated.
+                if (i == 0) continue;
+                // Multiplied instead of added up from copy to copy, so rounding errors do not grow
+                // along a long list.
+                const float steps = static_cast<float>(i);
+                Transform& tr = made->transform_;
+                tr.localPosition_ = tr.localPosition_ + child.positionStep * steps;
+                if (RectData* rect = tr.rect())
+                    rect->anchoredPosition = rect->anchoredPosition + child.anchoredStep * steps;
+            }
+        }
     } catch (...) {
         // Nothing of a failed template stays behind; none of it has woken yet.
         DestroyNow(*go);
